The hostile-file helpers promise that a hang shows as a failed test, but some hangs on FIFOs still stop the whole test program. After an opening times out, blocked readers are released only once, so one that reaches its FIFO later stays blocked, and a link to a FIFO is passed over. A resize run that times out on a FIFO source gets no release at all, and checking an output that is itself a FIFO blocks. These cases should end with an ordinary failed result. Openings and runs that finish in time must behave as they do today.

These helpers exist so that a hostile input which makes the program hang turns into a failed check. The classic hostile input is a FIFO: `open()` for reading blocks until somebody opens the other end for writing. `releaseFifoReaders` handles this by playing the writer, opening each FIFO with `O_WRONLY | O_NONBLOCK` and closing it again. The idea is sound, but it is applied once, in one place, and that is too narrow.

The first weakness is timing. `open` calls `releaseFifoReaders(paths)` one time after the first wait runs out, then waits again. That pass frees only the readers blocked at that very moment. When no reader holds the other end, the non-blocking open fails and the loop moves on, and nothing comes back to that path later.

A later reader is easy to get. The queue model opens its files in the global thread pool, so only as many readers can be blocked as the pool has threads. Suppose the pool has four threads, `paths` holds six FIFOs that the model wrongly tries to read, and `timeoutMs` is 10000. After 10000 ms the single pass frees the four blocked readers, and their threads then pick up the last two FIFOs and block again. The second wait of 10000 ms runs out as well, with two readers still stuck.

The same happens with a single FIFO if the reading code opens it more than once, for instance to look at the header and then to decode. The first `open()` is released, the second is not. What follows is worse than a failed wait: `model` goes out of scope while a reader is blocked, and its destructor probably waits for the running opening. That wait has no deadline, so the test never ends.

The second weakness is the use of `lstat`. For a link to a FIFO it reports the link, `S_ISFIFO` is false and the path is skipped. A reader that opens the same path follows the link and blocks on the FIFO behind it. With `stat` the check sees what the reader sees. The guarantee in the present comment still holds, because the path is opened for writing only if what stands behind it is a FIFO, so a link to a regular file is still left alone.

The third weakness is in `resize`. It waits 60000 ms for `resizeFinished` and then calls `resizer.blockingCancel()` whether or not that wait succeeded. If a source has become a FIFO since it was queued and a worker is blocked opening it, the cancel probably waits for that worker, and nothing ever releases it. The 60000 ms limit then sets `run.finished` to false, but the caller never gets to read it.

So the release has to repeat, and it has to work while the calling thread is blocked. That rules out a `QTimer`: it would serve the second wait in `open`, which runs an event loop inside `QSignalSpy::wait`, but not a blocking cancel or a destructor. Calling `releaseFifoReaders` between short waits fails for the same reason. A small thread of its own covers all of these. I take `QThread` because the file already builds on QtCore, and its interruption flag is all the stop signal I need.

The new class, `FifoReleaser`, encodes the paths in its constructor and does nothing more until `start()`. Its `run()` then visits all names, sleeps 20 ms and repeats until interruption is requested. The type of each path is checked again in every round, so a file that turns into a FIFO later is noticed as well. Each open in the loop is non-blocking, so the thread itself cannot get stuck, and stopping it takes little more than one sleep.

With the six FIFOs from before, the first round frees the four blocked readers, and a round shortly afterwards finds the other two and frees them. The second wait can then end when the model reports the end of the opening, instead of using up its full 10000 ms. `opening.finished` is still set by the first wait alone, so the test still sees false and fails as it should. For a link to a FIFO the present check skips the path, while the new one releases its reader.

Declaration order matters here. Local objects are destroyed in reverse order, so the releaser has to be declared before `model` in `open` and before `resizer` in `resize`. It then keeps running while those two are torn down and stops only afterwards. Somebody could easily move such a declaration while tidying up, so both places need a comment saying why it stands there.

An opening or a run that ends in time never starts the thread. In that case `requestInterruption()` and `wait()` in the destructor have no effect on a `QThread` that was never started, so the only extra work is encoding the names. In `resize` the start depends on `!run.finished`, and `blockingCancel()` still runs in both cases as it does now. The sources come from `fullPath()` of each queued record, which is the path the engine has to read.

The last blocking spot is in `incompleteness`, which opens the file with `QIODevice::ReadOnly` on the test's own thread. If the path is a FIFO, that call waits for a writer that will never come, and no deadline applies to it. The releaser would be the wrong tool, because there is nothing to read anyway. Asking `isFifo` first and returning "is a FIFO" gives an immediate reason where the present code hangs. A regular file, a directory or a missing file still reaches `file.open` and gives the same reason as before, so I check for a FIFO only and not for every unusual file type.

I do not extend the releaser to a worker blocked while writing to a FIFO. Freeing it would mean opening the read end and closing it again, and the next write would then raise `SIGPIPE`, which by default kills the test program. That would replace a hang with a crash. Readers are what the present helper is about, and the new class keeps to that.

Tests of these helpers should cover more FIFOs than `QThreadPool::globalInstance()->maxThreadCount()`, a link to a FIFO, and a source replaced by a FIFO between queueing and resizing. If the program rejects such files early, as it should, these cases simply finish in time. If it ever regresses, the call has to return with `finished` false instead of hanging. An expected output path made with `mkfifo` is the simplest case, since the reason must come back at once and name the FIFO.

@@ -1,9 +1,11 @@
 /*
  * Drives the queue model and the resize engine for the tests, with a deadline on every wait. open
  * feeds paths to a CImagesModel watched by QAbstractItemModelTester and waits until the last
- * imagesIsOpening emission carries false. If that wait runs out, it releases readers blocked on
- * FIFOs and waits once more. resize runs a CImagesResizer over the queued images and collects what
- * it writes, and badOutput checks the output folder against the paths outputPath predicts.
+ * imagesIsOpening emission carries false. If that wait runs out, it keeps releasing readers blocked
+ * on FIFOs while it waits once more and takes the model down. resize runs a CImagesResizer over the
+ * queued images and collects what it writes; after a timeout it releases blocked readers in the same
+ * way while it cancels the run. badOutput checks the output folder against the paths outputPath
+ * predicts.
  */
 #include "hostilerun.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +25,59 @@
 namespace HostileRun {
 
 namespace {
+// Follows links, as a reader's open() does, so a link to a FIFO counts as a FIFO.
+bool isFifo(const QByteArray &name)
+{
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // A reader blocked in open() of a FIFO returns once a writer has opened and closed the other end.
-void releaseFifoReaders(const QStringList &paths)
-{
-    for (const QString &path : paths) {
-        struct stat status;
-        const QByteArray name = QFile::encodeName(path);
-        // lstat does not follow links, so only an actual FIFO is opened.
-        if (lstat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
-            continue;
-        // A non-blocking write open fails when no reader holds the other end; then there is nobody
-        // to release.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
+// From start() until its destruction this thread does so for every FIFO among paths, over and over:
+// a reader may open its FIFO more than once, or reach it only after another reader has freed a thread
+// of the pool. Being a thread of its own, it also works while its owner blocks without an event loop.
+class FifoReleaser : public QThread
+{
+public:
+    explicit FifoReleaser(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            names.append(QFile::encodeName(path));
+    }
+
+    ~FifoReleaser() override
+    {
+        // Neither call has an effect when the thread was never started.
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            releaseReaders();
+            msleep(20);
+        }
+    }
+
+private:
+    void releaseReaders() const
+    {
+        for (const QByteArray &name : names) {
+            // Checked anew in each round, since a file may be replaced by a FIFO meanwhile.
+            if (!isFifo(name))
+                continue;
+            // A non-blocking write open fails when no reader holds the other end; then there is
+            // nobody to release.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    QList<QByteArray> names;
+};
 
 // Returns done() after the deadline even if the last wait timed out. Each round waits at least 1
 // ms, so a nearly spent deadline still processes events.
@@ -53,6 +93,9 @@
 // decoding gives a wrong size or a null image (0x0).
 QString incompleteness(const QString &path, const QSize &size)
 {
+    // Opening a FIFO would block until somebody writes to it.
+    if (isFifo(QFile::encodeName(path)))
+        return "is a FIFO";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
@@ -78,6 +121,8 @@
 Opening open(const QStringList &paths, int timeoutMs)
 {
     Opening opening;
+    // Declared before the model, so that it still runs while the model is destroyed.
+    FifoReleaser releaser(paths);
     CImagesModel model;
     // Warnings only: the thumbnail column answers the display role with a QImage, which the tester takes
     // for a fault.
@@ -86,10 +131,10 @@
     model.openImages(paths);
     const auto done = [&opened] { return !opened.isEmpty() && opened.constLast().at(0) == false; };
     opening.finished = waitUntil(opened, done, timeoutMs);
-    // finished reflects only the first wait; the second only gives released readers a chance to
-    // finish.
+    // finished reflects only the first wait; the second only gives the readers released during it a
+    // chance to finish.
     if (!opening.finished) {
-        releaseFifoReaders(paths);
+        releaser.start();
         waitUntil(opened, done, timeoutMs);
     }
     opening.queued = model.images();
@@ -100,6 +145,11 @@
            const std::function<void(CImagesResizer &)> &onFirstImage, const QSize &target)
 {
     Run run;
+    QStringList sources;
+    for (const CImageInfo &image : images)
+        sources.append(image.fullPath());
+    // Declared before the resizer, so that it still runs while the resizer is destroyed.
+    FifoReleaser releaser(sources);
     CImagesResizer resizer;
     resizer.setSize(target);
     resizer.setResizeParameters(CImagesResizer::UseWidth | CImagesResizer::UseHeight);
@@ -121,6 +171,9 @@
         return run;
     }
     run.finished = finished.wait(60000);
+    // blockingCancel takes no deadline, so a reader blocked on a FIFO must be freed meanwhile.
+    if (!run.finished)
+        releaser.start();
     // Runs even after a timeout, before the resizer goes out of scope.
     resizer.blockingCancel();
     run.error = resizer.lastError();
